When a diplomacy test fails, the report often does not say what went wrong. A state or sides record that changed shows up only as a non-zero memcmp result. The refused preview cases and the ire range check do not say which case or pair failed, and differing saves are not located. A test whose stack setup fails runs on with a half-built game. Failures should name the case, the differing fields with both values, and the turn, and failed setup should stop the test. The refusals checked without a game, without a state or with a two-side game should also be shown to change nothing.

The weakness here is in what these tests report, not in what they call. Several checks compare whole records with std::memcmp and expect 0. When such a check fails, gtest prints the non-zero number that memcmp returned, and that number carries no information. The reader learns that a toskavel_diplo or the sides array changed, but not which table, which pair of sides or which value.

Take a refused bribe that wrongly records 50 gold from side 1 to side 2. Under the present lines the failure shows a non-zero memcmp result against 0, followed by c.what. The next step is then a debugger or a temporary print. With a comparison that knows the fields, the same failure says that the states differ and adds "bribes[1][2]: want 0, got 50". That already points at the code that recorded the bribe.

I keep memcmp as the judge of equality, because the comment in the refusal test asks for byte-identical records and I do not want to weaken that. same_state calls memcmp first and returns success only when it gives 0. The walk over the fields happens only after a mismatch is certain, and it serves only to write the message. If I ever forgot a field there, the check would still fail and would merely say less.

The alternative is to replace each memcmp with a series of EXPECT_EQ calls per table. That would report every differing entry, but one wrong update can touch many pairs, and the output would be a wall of numbers. It would also make the equality depend on my list of fields. So same_state reports the first differing entry of each table, next to the two scalar fields sides and direction. One line per table shows which tables are affected and gives one concrete pair in each.

The tables have different element types: relation and the two offer tables are uint8_t, bribes is int64_t, bias is uint32_t and the rest are int32_t. A small template over the element type handles them all. The uint8_t tables need care, because a stream prints such a value as a character, so a relation of 1 would appear as an unprintable byte. The unary plus promotes it to int, so the message reads "relation[1][2]: want 1, got 0".

The sides array gets its own comparison, since its elements are records with alive, gold and mana. There are only eight of them, so same_sides prints each differing side in full. If a refusal took 50 gold from living side 1, which held 1000 gold and no mana, the line would read "side 1: want alive 1, gold 1000, mana 0; got alive 1, gold 950, mana 0". Both comparisons return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE print directly, so the call sites stay one line long and can still append c.what.

The refusal test has a gap beyond its messages. Inside the loop, every case compares the state and the sides afterwards. The three calls after the loop, one with a null game, one with a null state and one with side_count set to 2, check only the result code 1. The bribe header says that a bribe that fails changes nothing, so these calls deserve the same comparison. I take a copy of both records before the three calls and compare once after them, and I give each result check a short text. A single comparison is enough here because the result checks already tell the three calls apart.

The preview test has an anonymous table of refused inputs, and its loop checks before and after without any context. If before came back as 40 for one row, the report would say 40 against 0 and leave the reader to guess between five rows. I give each row a name, such as "amount 2^30" or "neutral payer", and append it to both checks. Since keep still holds the state copied earlier, the loop can also confirm that a refused preview leaves d alone. It takes the state through a const pointer, so this should hold as the program stands.

add_stack is a different kind of problem. Its own comment admits that a failed ASSERT ends only the helper and that the calling test goes on. The test is still marked as failed, but what follows is noise. If the fourth stack could not be spawned, the snapshot test would go on to free slot 4 and compare unit counts, and the wrong counts would sit beside the real cause.

I considered having add_stack return a bool or throw. A bool is easy to ignore at a call site, and throwing from a gtest helper would be a second way of reporting errors in a file that otherwise uses assertions. ASSERT_NO_FATAL_FAILURE is gtest's own answer: the caller returns as soon as the helper has a fatal failure, and the report shows the line of the call. I wrap all the add_stack calls in it and reword the comment so that it tells the next author to do the same. The helper's two assertions also name the owner, and the second adds the slot and the unit, so an attempt to put nine units in one stack reads as "unit 9 of 9".

The call that adds a stack for owner 5 shows why this matters. The check after it expects armies[5] to be 0 because the side count is 3. If the spawn failed, armies[5] would also be 0, so that check would pass for the wrong reason. With the wrapper, the test stops before reaching it.

In the sample game loop, the range check on ire is an ASSERT_TRUE over two conditions, so a failure prints neither the value nor the pair. I append both: an ire of 101 from side 3 toward side 5 becomes "ire[3][5] is 101". The remaining assertions append turn by hand, except the second save, which has none. One SCOPED_TRACE placed after the turn-end update covers every assertion below it in that pass. It also names the acting side, the other side and the roll, which are the inputs needed to understand what happened in that turn. The hand-written turn suffixes become redundant, so I drop them.

The comparison of the two saved buffers needs one more thing. gtest does print vectors, but only their first 32 elements, and the section for eight sides is 1735 bytes long. If byte 900 differs, the present output shows two equal-looking prefixes. I find the first differing index with a short loop and put it in the message. The loop can index both vectors safely, because second is assigned first.size() elements just before, and when the buffers are equal it simply runs to the end and the assertion passes.

What has to hold afterwards is simple. The inputs of the existing calls and the expected results stay as they are, and the byte-wise comparisons remain as strict as before. The new expectations are only that the remaining refusals and the refused previews leave their records alone, which follows from what the bribe header promises. The passing run should look as it does now, and the difference appears when something breaks.

@@ -28,13 +28,63 @@
 }
 
 // Spawns one stack for owner at (1, 1) and fills it with units identical to one another. A failed
-// ASSERT in this void helper ends only the helper, so the calling test goes on with a partly built
-// game.
+// ASSERT in this void helper ends only the helper, so call it inside ASSERT_NO_FATAL_FAILURE: the
+// calling test then stops too, rather than going on with a partly built game.
 void add_stack(toskavel_game& g, uint32_t owner, int32_t units) {
     const int32_t i = toskavel_stack_spawn(&g.stacks, owner, 1, 1, 0);
-    ASSERT_GE(i, 0);
+    ASSERT_GE(i, 0) << "no slot for a stack of owner " << owner;
     for (int32_t u = 0; u < units; ++u)
-        ASSERT_EQ(toskavel_stack_add_unit(&g.stacks.slots[i], toskavel_unit{4, 4, 0, 0}), TOSKAVEL_OK);
+        ASSERT_EQ(toskavel_stack_add_unit(&g.stacks.slots[i], toskavel_unit{4, 4, 0, 0}), TOSKAVEL_OK)
+            << "unit " << u + 1 << " of " << units << " in slot " << i << " of owner " << owner;
+}
+
+// Appends the first entry in which two tables differ to a failure message, with its pair and both
+// values. The unary plus makes the uint8_t tables print as numbers.
+template <typename T>
+void add_table_diff(testing::AssertionResult& out, const char* name, const T (&want)[8][8], const T (&got)[8][8]) {
+    for (int32_t a = 0; a < 8; ++a)
+        for (int32_t b = 0; b < 8; ++b)
+            if (want[a][b] != got[a][b]) {
+                out << "\n  " << name << "[" << a << "][" << b << "]: want " << +want[a][b] << ", got "
+                    << +got[a][b];
+                return;
+            }
+}
+
+// Succeeds when two diplomacy states are byte-identical. Otherwise the message names the fields
+// that differ, and for each table the first entry that does.
+testing::AssertionResult same_state(const toskavel_diplo& want, const toskavel_diplo& got) {
+    if (std::memcmp(&want, &got, sizeof want) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult out = testing::AssertionFailure();
+    out << "the states differ";
+    if (want.sides != got.sides) out << "\n  sides: want " << want.sides << ", got " << got.sides;
+    if (want.direction != got.direction)
+        out << "\n  direction: want " << want.direction << ", got " << got.direction;
+    add_table_diff(out, "relation", want.relation, got.relation);
+    add_table_diff(out, "alliance_offer", want.alliance_offer, got.alliance_offer);
+    add_table_diff(out, "peace_offer", want.peace_offer, got.peace_offer);
+    add_table_diff(out, "treachery", want.treachery, got.treachery);
+    add_table_diff(out, "bribes", want.bribes, got.bribes);
+    add_table_diff(out, "razing", want.razing, got.razing);
+    add_table_diff(out, "bias", want.bias, got.bias);
+    add_table_diff(out, "ire", want.ire, got.ire);
+    return out;
+}
+
+// Succeeds when the records of all eight sides are byte-identical. Otherwise the message shows
+// each side that differs, before and after.
+testing::AssertionResult same_sides(const toskavel_game_side (&want)[8], const toskavel_game_side (&got)[8]) {
+    if (std::memcmp(&want, &got, sizeof want) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult out = testing::AssertionFailure();
+    out << "the sides differ";
+    for (int32_t s = 0; s < 8; ++s) {
+        const toskavel_game_side& w = want[s];
+        const toskavel_game_side& h = got[s];
+        if (std::memcmp(&w, &h, sizeof w) == 0) continue;
+        out << "\n  side " << s << ": want alive " << w.alive << ", gold " << w.gold << ", mana " << w.mana
+            << "; got alive " << h.alive << ", gold " << h.gold << ", mana " << h.mana;
+    }
+    return out;
 }
 
 // Gives a zero-filled switch set with the defaults applied. It is passed as the switches to the
@@ -58,12 +108,12 @@
 // Heroes and linked cities stay 0 because nothing here fills them.
 TEST(DiploGame, SnapshotCountsUnitsOfStacksInUseOnly) {
     auto g = make_game();
-    add_stack(*g, 1, 3);
-    add_stack(*g, 1, 8);
-    add_stack(*g, 2, 1);
-    add_stack(*g, 0, 2);
+    ASSERT_NO_FATAL_FAILURE(add_stack(*g, 1, 3));
+    ASSERT_NO_FATAL_FAILURE(add_stack(*g, 1, 8));
+    ASSERT_NO_FATAL_FAILURE(add_stack(*g, 2, 1));
+    ASSERT_NO_FATAL_FAILURE(add_stack(*g, 0, 2));
     // A freed slot keeps its stale owner and units: it must not count.
-    add_stack(*g, 1, 8);
+    ASSERT_NO_FATAL_FAILURE(add_stack(*g, 1, 8));
     toskavel_stack_free(&g->stacks, 4);
     toskavel_diplo_snapshot s;
     toskavel_diplo_game_snapshot(g.get(), &s);
@@ -84,7 +134,7 @@
         EXPECT_EQ(s.sides, c.held) << c.count;
     }
     // With 3 sides, owners 3 and up are left out.
-    add_stack(*g, 5, 2);
+    ASSERT_NO_FATAL_FAILURE(add_stack(*g, 5, 2));
     g->side_count = 3;
     toskavel_diplo_game_snapshot(g.get(), &s);
     EXPECT_EQ(s.armies[5], 0);
@@ -138,9 +188,9 @@
 TEST(DiploGame, TurnEndUpdateTakesArmiesFromTheGame) {
     const toskavel_codepatch on = diplomacy_fixes();
     auto g = make_game();
-    add_stack(*g, 2, 8);
-    add_stack(*g, 2, 4);
-    add_stack(*g, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(add_stack(*g, 2, 8));
+    ASSERT_NO_FATAL_FAILURE(add_stack(*g, 2, 4));
+    ASSERT_NO_FATAL_FAILURE(add_stack(*g, 1, 1));
     toskavel_diplo d = fresh(8);
     toskavel_diplo_declare_war(&d, 1, 2);
     // Side 2 has 8 + 4 = 12 units and side 1 has 1. Only side 1, the weaker one, gets an army
@@ -207,15 +257,21 @@
         EXPECT_EQ(static_cast<int>(toskavel_diplo_bribe_apply(&d, g.get(), nullptr, c.payer, c.target, c.amount)),
                   c.want)
             << c.what;
-        EXPECT_EQ(std::memcmp(&keep, &d, sizeof d), 0) << c.what;
-        EXPECT_EQ(std::memcmp(gold, g->sides, sizeof gold), 0) << c.what;
+        EXPECT_TRUE(same_state(keep, d)) << c.what;
+        EXPECT_TRUE(same_sides(gold, g->sides)) << c.what;
     }
     toskavel_diplo d = fresh(5);
-    EXPECT_EQ(static_cast<int>(toskavel_diplo_bribe_apply(&d, nullptr, nullptr, 1, 2, 50)), 1);
-    EXPECT_EQ(static_cast<int>(toskavel_diplo_bribe_apply(nullptr, g.get(), nullptr, 1, 2, 50)), 1);
+    const toskavel_diplo keep = d;
+    toskavel_game_side gold[8];
+    std::memcpy(gold, g->sides, sizeof gold);
+    EXPECT_EQ(static_cast<int>(toskavel_diplo_bribe_apply(&d, nullptr, nullptr, 1, 2, 50)), 1) << "no game";
+    EXPECT_EQ(static_cast<int>(toskavel_diplo_bribe_apply(nullptr, g.get(), nullptr, 1, 2, 50)), 1) << "no state";
     // The game's side count limits the pair too.
     g->side_count = 2;
-    EXPECT_EQ(static_cast<int>(toskavel_diplo_bribe_apply(&d, g.get(), nullptr, 1, 2, 50)), 1);
+    EXPECT_EQ(static_cast<int>(toskavel_diplo_bribe_apply(&d, g.get(), nullptr, 1, 2, 50)), 1) << "game of 2 sides";
+    // These three refusals must leave the state and the sides alone as well.
+    EXPECT_TRUE(same_state(keep, d));
+    EXPECT_TRUE(same_sides(gold, g->sides));
 }
 
 // Turn end gives a war term of 10 plus a bias of 60, so 70; side 1 has no stacks, so there is no
@@ -284,8 +340,8 @@
     EXPECT_EQ(before, 40u);
     // 500 gold takes 10 off, so the preview shows 40 → 30.
     EXPECT_EQ(after, 30u);
-    EXPECT_EQ(std::memcmp(&keep, &d, sizeof d), 0);
-    EXPECT_EQ(std::memcmp(sides, g->sides, sizeof sides), 0);
+    EXPECT_TRUE(same_state(keep, d));
+    EXPECT_TRUE(same_sides(sides, g->sides));
     // The preview does not ask whether the payer can afford it.
     g->sides[2].gold = 0;
     toskavel_diplo_bribe_preview(&d, g.get(), &on, 2, 1, 2000, &before, &after);
@@ -293,11 +349,16 @@
     EXPECT_EQ(after, 40u - 40u);
 
     struct {
+        const char* what;
         uint32_t payer, target;
         int32_t amount;
         bool give_after;
     } refused[] = {
-        {2, 1, 0, true}, {2, 1, 1073741824, true}, {2, 2, 50, true}, {0, 1, 50, true}, {2, 1, 500, false},
+        {"amount 0", 2, 1, 0, true},
+        {"amount 2^30", 2, 1, 1073741824, true},
+        {"self", 2, 2, 50, true},
+        {"neutral payer", 0, 1, 50, true},
+        {"null after pointer", 2, 1, 500, false},
     };
     // The refused cases are amount 0, an amount too large, paying oneself and a neutral payer. In
     // each, before is written as 0, and after is also 0 when given. A null after pointer turns
@@ -306,10 +367,11 @@
         before = after = 9;
         toskavel_diplo_bribe_preview(&d, g.get(), &on, r.payer, r.target, r.amount, &before,
                                      r.give_after ? &after : nullptr);
-        EXPECT_EQ(before, 0u);
+        EXPECT_EQ(before, 0u) << r.what;
         if (r.give_after) {
-            EXPECT_EQ(after, 0u);
+            EXPECT_EQ(after, 0u) << r.what;
         }
+        EXPECT_TRUE(same_state(keep, d)) << r.what;
     }
 }
 
@@ -351,21 +413,29 @@
         if (roll >= 7) toskavel_diplo_bribe_apply(&d, g.get(), &on, side, static_cast<uint32_t>(other), 250);
         const int32_t winner = toskavel_game_advance(g.get());
         toskavel_diplo_game_end_turn(&d, g.get(), &on);
+        // The trace adds the turn and what was rolled in it to every failure below.
+        SCOPED_TRACE(testing::Message() << "turn " << turn << ", side " << side << ", other " << other << ", roll "
+                                        << roll);
         for (int32_t a = 0; a < 8; ++a)
-            for (int32_t b = 0; b < 8; ++b) ASSERT_TRUE(d.ire[a][b] >= 0 && d.ire[a][b] <= 100);
+            for (int32_t b = 0; b < 8; ++b)
+                ASSERT_TRUE(d.ire[a][b] >= 0 && d.ire[a][b] <= 100)
+                    << "ire[" << a << "][" << b << "] is " << d.ire[a][b];
         first.assign(toskavel_diplo_save_size(&d), 0);
-        ASSERT_EQ(toskavel_diplo_save(&d, first.data(), first.size(), nullptr), TOSKAVEL_OK) << turn;
+        ASSERT_EQ(toskavel_diplo_save(&d, first.data(), first.size(), nullptr), TOSKAVEL_OK);
         toskavel_diplo back;
         // The target is initialised with a single side, so the load has to overwrite the side
         // count and every table.
         toskavel_diplo_init(&back, 1);
-        ASSERT_EQ(toskavel_diplo_load(&back, first.data(), first.size()), TOSKAVEL_OK) << turn;
-        ASSERT_EQ(std::memcmp(&back, &d, sizeof d), 0) << turn;
+        ASSERT_EQ(toskavel_diplo_load(&back, first.data(), first.size()), TOSKAVEL_OK);
+        ASSERT_TRUE(same_state(d, back));
         // The buffer is prefilled with 0xee so that any byte the second save leaves unwritten
         // makes the compare fail.
         second.assign(first.size(), 0xee);
         ASSERT_EQ(toskavel_diplo_save(&back, second.data(), second.size(), nullptr), TOSKAVEL_OK);
-        ASSERT_EQ(first, second) << turn;
+        // gtest prints only the first 32 bytes of each buffer, so the message locates the difference.
+        size_t at = 0;
+        while (at < first.size() && first[at] == second[at]) ++at;
+        ASSERT_EQ(first, second) << "first differing byte: " << at;
         // The loop stops only after the winning turn's state has also been saved and checked.
         if (winner >= 0) break;
     }
